The cleanup tests leave parts of TextFormatter's public behaviour unchecked. Which characters a transcript keeps is only seen through whole formatted segments. Splitting into characters is checked by count, so a wrong split with the right count passes. Forgetting the tracked segments is not tested, and the common-prefix split and the similarity are tried in one argument order. Please cover these directly: kept and refused characters, the characters themselves, a cleared formatter delivering a repeated segment again, the tracking limit, and both argument orders. A failure should then point at the rule that broke. Existing checks must stay.

I want these tests to say which rule broke, not only that some formatted text came out wrong. TextFormatter offers several small public operations on which the larger ones probably rest: isAllowedCharacter, characters, characterCount, clearTrackedSegments and splitCommonPrefix. Some of them have no direct check today, and others are checked in a way that lets a plausible mistake through. All the gaps concern the same class, so I treat them as one piece of work.

The clearest weakness is characterCount. The present test compares two numbers: 1 for an e followed by U+0301, and 2 for a thumbs-up emoji with a skin tone modifier and an exclamation mark. For the second text, a split into the bare emoji on one side and the modifier with the exclamation mark on the other also gives 2. The count is right while the characters are wrong, and the test passes.

A list of expected characters closes that hole. The same text then has to give the emoji together with its modifier as the first entry and "!" as the second. The length of that list is exactly what characterCount has to return, so a single data table can serve both functions. Both present inputs stay in the table, and their counts of 1 and 2 follow from the lists, so no check is lost.

The list also pins the composed form. TextFormatter promises each character in canonical composed form, so the row for e plus U+0301 expects the single code point U+00E9. QString comparison is exact to the code unit, which means that an implementation returning the two original code points would fail here, while the present count check would accept it. I add plain letters, a space between letters and a flag emoji as further rows, because each of them is a different kind of boundary.

splitCommonPrefix has a subtler gap. In the accent row the first text is "cafe" plus U+0301 plus "s", and the second is the composed "café" plus "x". The expected prefix is the composed "café", which is four code units long. The rest is taken from the second text, and that text is composed as well. An implementation that cut the second text at the length of the prefix would therefore still return "x" and pass.

With the arguments swapped, the rest comes from the decomposed text. Cutting that one after four code units leaves U+0301 followed by "s", while a split by characters leaves "s". So the reversed call reaches a mistake that the present direction cannot show. It follows from the same promise that characters are compared as a reader sees them, and the implementation probably joins the remaining characters, in which case it passes as it stands.

For the reversed call I need to know what the first text has left over. I could compute it in the test, by joining the prefix and the rest and comparing that with a normalised copy of the input. I prefer a further column, restOfA, because the table then states the answer outright. The rows give "world" for the two greetings, an empty string for the equal texts and for "ab" against "abcd", "xyz" where nothing is common, and "s" for the accent row.

The prefix itself has to be the same in both orders. It is built from composed characters, so it does not matter which spelling the first argument uses. The comment in the test function says that what is left of the first text is not returned. That stays true of a single call, but it should now also say that the reversed call is the one that returns it.

The similarity test already checks levenshteinDistance in both orders, yet it calls calculateSimilarity only as (a, b). The similarity is 1 minus the distance divided by the length of the longer text, and neither of those depends on the order. A version that divided by the length of the first argument would give the right value whenever the first text is the longer one. With "abc" as the first text and an empty one as the second, the swapped call guards that, so one more comparison is worth having.

The tracked segments need two additions. The eviction test feeds six names and expects the last five, and its comment states the number. TextFormatter publishes that limit as maxTrackedSegments, and callers may rely on the constant, so the test should also compare the size of the list with it. If the constant and the behaviour ever drift apart, the exact list comparison and the size comparison together show which of them moved.

The other addition is about clearing. A repeated "hello world" is dropped and gives an empty string while the first one is still tracked. After clearTrackedSegments the list has to be empty, and the same segment has to come back whole and be tracked again as the single entry. I want the drop before the clearing inside the same test, because otherwise a formatter that never drops anything would pass the second half for the wrong reason.

Which characters are kept deserves its own table, because formatted segments mix filtering with trimming, collapsing spaces and capitalisation. The rule is letters with their marks, digits, punctuation, spaces and tabs. The allowed rows take one to four examples from each group, including a Cyrillic letter and the combining accent on its own. The refused rows take a line feed, a dollar sign, a plus sign, a musical note and an emoji. The tab and the line feed are the pair most easily confused, since both are white space and only the tab is kept.

The parameter of isAllowedCharacter is a char32_t, and I would rather not depend on that type being usable as a test column in each Qt version. An unsigned column holds any code point, including the emoji at 0x1f44d, and the test converts it at the call. I write the values as hexadecimal numbers, because a combining accent or a line feed is hard to read as a literal, and the row names say what each one is.

Some things I leave out on purpose. I add no prefix row that ends between a plain and an accented letter, because the spelling of the rest in that case is not something I want to fix without a need. I also do not test how an empty text splits into characters. The introductory comment at the top has to mention the characters, since it sums up what the tests check, and nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks how dictated text is cleaned: how one segment is shaped, how text already delivered is
- * dropped, and how repetition is found and repaired in a text field. The data functions give the
- * rules as input and expected output, and the test functions feed them to TextFormatter alone or
- * to a RepetitionHandler built on a formatter and a rewriter. The recording types below take the
- * place of the receivers, so tests can see what was stored or written. A formatter remembers
- * segments between calls, which is why each test makes its own.
+ * Checks how dictated text is cleaned: which characters are kept and what counts as one, how one
+ * segment is shaped, how text already delivered is dropped, and how repetition is found and
+ * repaired in a text field. The data functions give the rules as input and expected output, and the
+ * test functions feed them to TextFormatter alone or to a RepetitionHandler built on a formatter
+ * and a rewriter. The recording types below take the place of the receivers, so tests can see what
+ * was stored or written. A formatter remembers segments between calls, which is why each test makes
+ * its own.
  */
 #include "transcript/ControlTextRewriter.h"
 #include "transcript/RepetitionHandler.h"
@@ -65,6 +66,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Asks about one code point at a time. Letters with their marks, digits, punctuation, spaces
+    // and tabs are kept, and everything else is refused.
+    void isAllowedCharacter_data()
+    {
+        // A plain unsigned number, because not every Qt version takes char32_t as a column type.
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("letter") << 0x61u << true;
+        QTest::newRow("accented letter") << 0xe9u << true;
+        QTest::newRow("cyrillic letter") << 0x436u << true;
+        // The mark has to be kept on its own too, or a decomposed letter would lose its accent.
+        QTest::newRow("combining accent") << 0x301u << true;
+        QTest::newRow("digit") << 0x35u << true;
+        QTest::newRow("full stop") << 0x2eu << true;
+        QTest::newRow("apostrophe") << 0x27u << true;
+        QTest::newRow("space") << 0x20u << true;
+        // Of the white space characters that control the layout, the tab is kept and the line feed
+        // is not.
+        QTest::newRow("tab") << 0x09u << true;
+        QTest::newRow("line feed") << 0x0au << false;
+        QTest::newRow("dollar sign") << 0x24u << false;
+        QTest::newRow("plus sign") << 0x2bu << false;
+        QTest::newRow("musical note") << 0x266au << false;
+        QTest::newRow("emoji") << 0x1f44du << false;
+    }
+
+    void isAllowedCharacter()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, allowed);
+        QCOMPARE(TextFormatter::isAllowedCharacter(static_cast<char32_t>(codePoint)), allowed);
+    }
+
     // The previous text decides two things: whether the segment begins a sentence, and whether its
     // first word repeats the last one. A new session switches off the second rule.
     void formatSegment_data()
@@ -217,6 +252,25 @@
         // Five segments are remembered. "foxtrot" is the sixth, so "alpha" falls out and the order
         // of the others is kept.
         QCOMPARE(formatter.trackedSegments(), segments.mid(1));
+        // The published limit has to be the one that is applied.
+        QCOMPARE(static_cast<int>(formatter.trackedSegments().size()),
+                 static_cast<int>(TextFormatter::maxTrackedSegments));
+    }
+
+    void clearedSegmentIsDeliveredAgain()
+    {
+        TextFormatter formatter;
+        const QString segment = QStringLiteral("hello world");
+        QCOMPARE(formatter.deduplicateSegment(segment), segment);
+        // Still tracked, so the repetition is dropped. Without this check the rest would also pass
+        // with a formatter that never drops anything.
+        QCOMPARE(formatter.deduplicateSegment(segment), QString());
+
+        formatter.clearTrackedSegments();
+        QVERIFY(formatter.trackedSegments().isEmpty());
+        // Nothing is remembered any more: the same segment counts as new and is tracked afresh.
+        QCOMPARE(formatter.deduplicateSegment(segment), segment);
+        QCOMPARE(formatter.trackedSegments(), QStringList{segment});
     }
 
     // The similarity is 1 minus the distance divided by the length of the longer text, counted in
@@ -258,6 +312,8 @@
         // The distance must not depend on the order of the arguments.
         QCOMPARE(TextFormatter::levenshteinDistance(b, a), distance);
         QCOMPARE(TextFormatter::calculateSimilarity(a, b), similarity);
+        // Nor may the similarity: the longer text counts, whether it comes first or second.
+        QCOMPARE(TextFormatter::calculateSimilarity(b, a), similarity);
     }
 
     void splitCommonPrefix_data()
@@ -265,28 +321,38 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("prefix");
+        // "rest" is what b has after the prefix, "restOfA" what a has after it. The second one is
+        // the result when the texts are given in the opposite order.
         QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("restOfA");
         QTest::newRow("words") << "hello world"
                                << "hello there"
                                << "hello "
-                               << "there";
+                               << "there"
+                               << "world";
         QTest::newRow("equal") << "abc"
                                << "abc"
                                << "abc"
+                               << ""
                                << "";
         QTest::newRow("b longer") << "ab"
                                   << "abcd"
                                   << "ab"
-                                  << "cd";
+                                  << "cd"
+                                  << "";
         QTest::newRow("nothing common") << "xyz"
                                         << "abc"
                                         << ""
-                                        << "abc";
+                                        << "abc"
+                                        << "xyz";
         // The prefix is matched by character, so the two spellings of the accented letter agree.
-        // It is expected in the composed form, and the comparison is exact to the code unit.
+        // It is expected in the composed form, and the comparison is exact to the code unit. The
+        // decomposed text is one code unit longer up to there, and its accent must not be left
+        // over in front of the "s".
         QTest::newRow("accent is one character")
             << QString::fromUtf8("cafe\xcc\x81s") << QString::fromUtf8("caf\xc3\xa9x")
-            << QString::fromUtf8("caf\xc3\xa9") << "x";
+            << QString::fromUtf8("caf\xc3\xa9") << "x"
+            << "s";
     }
 
     void splitCommonPrefix()
@@ -295,19 +361,46 @@
         QFETCH(QString, b);
         QFETCH(QString, prefix);
         QFETCH(QString, rest);
+        QFETCH(QString, restOfA);
         // The rest is taken from the second text; what is left of the first, such as "world" in
         // the first row, is not returned.
         const auto [commonPrefix, restOfB] = TextFormatter::splitCommonPrefix(a, b);
         QCOMPARE(commonPrefix, prefix);
         QCOMPARE(restOfB, rest);
-    }
-
-    void characterCount()
-    {
-        QCOMPARE(TextFormatter::characterCount(QString::fromUtf8("e\xcc\x81")), 1);
+        // In the opposite order the prefix is the same, and now the rest of a is returned.
+        const auto [swappedPrefix, swappedRest] = TextFormatter::splitCommonPrefix(b, a);
+        QCOMPARE(swappedPrefix, prefix);
+        QCOMPARE(swappedRest, restOfA);
+    }
+
+    // A character is what a reader sees as one. The characters themselves are listed and not just
+    // counted, since a text cut in the wrong places can still give the right number.
+    void characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("plain letters") << "abc" << QStringList{"a", "b", "c"};
+        QTest::newRow("space is a character") << "a b" << QStringList{"a", " ", "b"};
+        // Two code points go in, and the one composed code point comes out.
+        QTest::newRow("decomposed accent")
+            << QString::fromUtf8("e\xcc\x81") << QStringList{QString::fromUtf8("\xc3\xa9")};
         // An emoji and its skin tone modifier form one character, and the exclamation mark is the
         // second.
-        QCOMPARE(TextFormatter::characterCount(QString::fromUtf8("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd!")), 2);
+        QTest::newRow("emoji with skin tone")
+            << QString::fromUtf8("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd!")
+            << QStringList{QString::fromUtf8("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"), "!"};
+        QTest::newRow("flag emoji")
+            << QString::fromUtf8("a\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa")
+            << QStringList{"a", QString::fromUtf8("\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa")};
+    }
+
+    void characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(TextFormatter::characters(text), expected);
+        QCOMPARE(TextFormatter::characterCount(text), expected.size());
     }
 
     // A text of five words is not judged at all, however much it repeats, while six words are
